The job plan tests check only part of what a planned job carries. Batch comparisons look at number, title, settings and style. The named font is checked for a few variations, and the face choices are never checked. No test covers a non-varying batch made from a settings code, the size of a batch beyond 32 bits, or the first logo of a batch whose titles come in runs. A plan that lost a fallback face or truncated a count would pass. Please have the tests compare whole jobs and cover these batches, without weakening what they check today.

`ExpectPlanGives` is the comparison that the batch tests rely on. It walks the expected jobs backwards and asserts the number, the title, the settings and the look. `PlannedJob` also has a `NamedFont` and a `Faces` member, and this function reads neither of them. The expected side could not supply them anyway, because `Drawn` ends at `Look`.

This matters because the plan is the single place from which render, vary, sheet and dataset take their numbered logos. If the plan dropped `FallbackSearch`, or kept only the first fallback face, titles with characters outside the main font would be drawn differently. The present tests would still pass, since titles, settings and styles would all be right.

The named font does have a check, but a narrow one. After the variations are compared, a separate loop looks at five job numbers and expects "" for variations whose font is drawn and "Named.ttf" otherwise. The rule applies to each job of the batch, so it belongs in the expected jobs rather than in a hand-picked sample beside them.

I therefore give `Drawn` a `NamedFont` and a `Faces` member, and move the comparison of one job into `ExpectJobIs`, which takes the plan, a number and the expected job. `ExpectPlanGives` keeps its size check and its backward walk, and calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would return only from the helper, and a broken plan would print one failure for each remaining job.

The alternative is to keep the comparison as it is and add a font loop and a face loop to each test. That repeats the weakness of the present variation loop: the next member of `PlannedJob` would need another loop in each place. With one helper, a new member needs one new assertion, and the tests that look at a single job benefit as well.

For the faces I want values that differ from the defaults in every member. `NamedFaces` returns two fallback faces with both flags set. The faces are deliberately not in name order, because their order is the search order and a plan that sorted them would be wrong. The header describes these choices as the same for every job, so `WithFaces` stamps them on the jobs that the render and dataset oracles give. Those oracles keep describing only what is drawn from the seed.

In the variation test, the expected job now works out whether its font is drawn: that needs `v > 0` and the `VaryFont` bit. When only the font varies, job 1 has v = 0 and expects "Named.ttf", while job 2 has v = 1 and expects "". The five-number loop checks exactly these two values, and the new comparison repeats the rule for all jobs of both titles. The loop then has nothing left to add, so it can go without losing a check.

The batch from a settings code is a case of its own. It has fixed settings and a named font but no variations, so every job keeps the code's settings while titles, and sometimes styles, still depend on the job number. I take the titles from the existing oracles and let `CodeDrawn` put the code's settings, font and faces under them. If a random style is wanted, it is drawn from the style reading of that job number for that title and the code's settings. I run this for titles in runs and round robin, from a list and generated, with a fixed and a drawn style.

One combination stays out on purpose. When the style is random, the new test passes no fixed style, so it says nothing about whether a fixed canvas survives a random style outside variations. The header does not spell that out, and a test should not settle it by guessing. The fixed style that is passed in the other cases has an outline and a canvas, so losing either of them shows.

The size needs numbers that an `int32_t` cannot hold. `Size` returns `int64_t` so that a caller can refuse a batch that is too large, which works only if the product is not truncated first. With a count of 2000000000 and three titles in runs, the answer has to be 6000000000. Round robin gives 2000000000, because there the count is already the total. Variations give 6000000003, because each title also has its original. The plan is built from its choices and no job is asked for, so the test should stay cheap.

The test of the first logo claims something about every batch but builds only one shape, five jobs in round robin order. I keep its independent check of the title and compare job 1 against the single logo for both orders and for counts of 1, 5 and 1000000. Job 1 must not depend on either choice. A plan that mixed the count into its draws could pass at one size and would fail here.

The test with two seeds 2^31 apart says in its comment that logo 1 is the same logo, yet it compares only the settings. The generator keeps 31 bits of a reading, so the title and style readings of draw 1 also coincide. I compare the whole job there, with the high seed's first job as the expected value. The count of shared settings after the first logo stays as it is.

The far job is currently checked for generated titles only. I add a list of four titles, chosen so that the two orders disagree. For job 300000 in round robin, 299999 mod 4 is 3, which gives "Four". In runs of 100000, 299999 / 100000 is 2, which gives "Three". A plan that confused the orders would fail one of the two, and the drawn style has to follow the right title as well.

All expectations come from the documented choices or from oracles that these tests already use, so I expect the present program to pass them. The one I would look at first if something fails is `Faces` on variations with a drawn font. The named font is cleared there, but the header says that the faces are the same for every job, and the test should hold the plan to that.

@@ -37,6 +37,9 @@
     std::u16string Title;
     SettingsVector Settings{};
     Style Look;
+    // Never drawn: "" and the defaults unless the batch was given them.
+    std::string NamedFont;
+    FaceChoices Faces;
 };
 
 // A title not generated (from a list, or fixed) replaces the generated one
@@ -86,16 +89,51 @@
     return jobs;
 }
 
+// Faces unlike the defaults in every member, the fallbacks not in name
+// order, so that a plan that loses or sorts any of them shows.
+FaceChoices NamedFaces() {
+    FaceChoices faces;
+    faces.FallbackFaces = {"Second.ttf", "Extra.ttf"};
+    faces.FallbackSearch = true;
+    faces.CoveringFonts = true;
+    return faces;
+}
+
+std::vector<Drawn> WithFaces(std::vector<Drawn> jobs, const FaceChoices& faces) {
+    for (Drawn& job : jobs) job.Faces = faces;
+    return jobs;
+}
+
+// The jobs of a settings code: its settings, font and faces under the titles
+// of `jobs`, with its style or one drawn for each job.
+std::vector<Drawn> CodeDrawn(uint32_t seed, std::vector<Drawn> jobs, const Drawn& code, bool randomStyle) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const std::u16string title = jobs[i].Title;
+        jobs[i] = code;
+        jobs[i].Title = title;
+        if (!randomStyle) continue;
+        RandomGenerator styleRandom = DrawGenerator(seed, static_cast<uint32_t>(i + 1), DrawStream::Style);
+        jobs[i].Look = DrawnStyle(styleRandom, title, code.Settings);
+    }
+    return jobs;
+}
+
+// Job `number` of the plan is `want` in every member.
+void ExpectJobIs(const JobPlan& plan, int32_t number, const Drawn& want) {
+    const PlannedJob job = plan.Job(number);
+    ASSERT_EQ(job.Number, number);
+    ASSERT_EQ(Utf16ToUtf8(job.Title), Utf16ToUtf8(want.Title)) << "job " << number;
+    ASSERT_TRUE(job.Settings == want.Settings) << "job " << number;
+    ASSERT_EQ(job.NamedFont, want.NamedFont) << "job " << number;
+    ASSERT_TRUE(job.Faces == want.Faces) << "job " << number;
+    ASSERT_TRUE(job.Look == want.Look) << "job " << number;
+}
+
 void ExpectPlanGives(const JobPlan& plan, const std::vector<Drawn>& expected) {
     ASSERT_EQ(plan.Size(), static_cast<int64_t>(expected.size()));
     // Backwards, so that no job can lean on the one made before it.
     for (int32_t number = static_cast<int32_t>(expected.size()); number >= 1; --number) {
-        const PlannedJob job = plan.Job(number);
-        const Drawn& want = expected[static_cast<size_t>(number - 1)];
-        ASSERT_EQ(job.Number, number);
-        ASSERT_EQ(Utf16ToUtf8(job.Title), Utf16ToUtf8(want.Title)) << "job " << number;
-        ASSERT_TRUE(job.Settings == want.Settings) << "job " << number;
-        ASSERT_TRUE(job.Look == want.Look) << "job " << number;
+        ASSERT_NO_FATAL_FAILURE(ExpectJobIs(plan, number, expected[static_cast<size_t>(number - 1)]));
     }
 }
 
@@ -123,8 +161,11 @@
             choices.FixedTitle = u"Fixed";
             choices.RandomStyle = c.RandomStyle;
             choices.Palette = ShippedPalette();
-            ExpectPlanGives(JobPlan(choices), RenderBatchDrawn(seed, c.PerTitle, c.List ? list : std::vector<std::u16string>{},
-                                                                   c.RandomTitle, c.RandomStyle));
+            choices.Faces = NamedFaces();
+            ExpectPlanGives(JobPlan(choices),
+                            WithFaces(RenderBatchDrawn(seed, c.PerTitle, c.List ? list : std::vector<std::u16string>{},
+                                                       c.RandomTitle, c.RandomStyle),
+                                      choices.Faces));
         }
     }
 }
@@ -142,8 +183,47 @@
             choices.GeneratedTitles = true; // only without a list
             choices.RandomStyle = randomStyle;
             choices.Palette = ShippedPalette();
+            choices.Faces = NamedFaces();
             ExpectPlanGives(JobPlan(choices),
-                            DatasetDrawn(4242, 75, withList ? list : std::vector<std::u16string>{}, randomStyle));
+                            WithFaces(DatasetDrawn(4242, 75, withList ? list : std::vector<std::u16string>{}, randomStyle),
+                                      choices.Faces));
+        }
+    }
+}
+
+TEST(JobPlan, JobsOfACodeKeepItsSettingsFontFacesAndStyle) {
+    const std::vector<std::u16string> list = {u"Alpha", u"Beta Gamma", u"Delta"};
+    constexpr uint32_t Seed = 31;
+    constexpr int32_t Count = 8;
+    Drawn code;
+    RandomGenerator codeRandom;
+    codeRandom.SeedRandomFromClock(2024);
+    RandomiseSettings(code.Settings, codeRandom);
+    code.Look.Outline = OutlineLook{2, 5};
+    code.Look.Canvas = CanvasLook{300, 100};
+    code.NamedFont = "Named.ttf";
+    code.Faces = NamedFaces();
+    for (bool inRuns : {false, true}) {
+        for (bool withList : {false, true}) {
+            for (bool randomStyle : {false, true}) {
+                SCOPED_TRACE(std::string(inRuns ? "in runs" : "round robin") + (withList ? ", list" : ", generated") +
+                             (randomStyle ? ", random style" : ""));
+                JobPlanChoices choices;
+                choices.Seed = Seed;
+                choices.Count = Count;
+                choices.Order = inRuns ? TitleOrder::InRuns : TitleOrder::RoundRobin;
+                if (withList) choices.Titles = list;
+                choices.GeneratedTitles = true; // only without a list
+                choices.FixedSettings = code.Settings;
+                choices.NamedFont = code.NamedFont;
+                choices.Faces = code.Faces;
+                if (!randomStyle) choices.FixedStyle = code.Look;
+                choices.RandomStyle = randomStyle;
+                choices.Palette = ShippedPalette();
+                const std::vector<Drawn> titled = inRuns ? RenderBatchDrawn(Seed, Count, choices.Titles, true, false)
+                                                         : DatasetDrawn(Seed, Count, choices.Titles, false);
+                ExpectPlanGives(JobPlan(choices), CodeDrawn(Seed, titled, code, randomStyle));
+            }
         }
     }
 }
@@ -163,7 +243,10 @@
         std::vector<Drawn> expected;
         for (const std::u16string& title : titles) {
             for (int32_t v = 0; v <= Count; ++v) {
-                Drawn job{title, v == 0 ? original : variations[static_cast<size_t>(v - 1)], originalLook};
+                // The named font stays, but for variations whose font is drawn.
+                const bool fontDrawn = v > 0 && (parts & VaryFont) != 0;
+                Drawn job{title, v == 0 ? original : variations[static_cast<size_t>(v - 1)], originalLook,
+                          fontDrawn ? "" : "Named.ttf", NamedFaces()};
                 if (v > 0 && (parts & VaryStyle) != 0) {
                     RandomGenerator styleRandom = DrawGenerator(99, static_cast<uint32_t>(v), DrawStream::Style);
                     job.Look = DrawnStyle(styleRandom, title, job.Settings);
@@ -182,14 +265,8 @@
         choices.Vary = true;
         choices.Parts = parts;
         choices.Palette = ShippedPalette();
-        const JobPlan plan(choices);
-        ExpectPlanGives(plan, expected);
-        // The named font stays, but for variations whose font is drawn.
-        for (int32_t number : {1, 2, Count + 1, Count + 2, Count + 3}) {
-            const bool variation = (number - 1) % (Count + 1) != 0;
-            EXPECT_EQ(plan.Job(number).NamedFont, variation && (parts & VaryFont) != 0 ? "" : "Named.ttf")
-                << "job " << number;
-        }
+        choices.Faces = NamedFaces();
+        ExpectPlanGives(JobPlan(choices), expected);
     }
 }
 
@@ -205,15 +282,18 @@
         EXPECT_EQ(Utf16ToUtf8(single.Title), Utf16ToUtf8(GenerateTitle(titleRandom, seed)));
         JobPlanChoices choices;
         choices.Seed = seed;
-        choices.Count = 5;
-        choices.Order = TitleOrder::RoundRobin;
         choices.GeneratedTitles = true;
         choices.RandomStyle = true;
         choices.Palette = ShippedPalette();
-        const PlannedJob first = JobPlan(choices).Job(1);
-        EXPECT_EQ(Utf16ToUtf8(first.Title), Utf16ToUtf8(single.Title));
-        EXPECT_TRUE(first.Settings == single.Settings);
-        EXPECT_TRUE(first.Look == single.Look);
+        for (TitleOrder order : {TitleOrder::InRuns, TitleOrder::RoundRobin}) {
+            for (int32_t count : {1, 5, 1000000}) {
+                SCOPED_TRACE(std::string(order == TitleOrder::InRuns ? "in runs" : "round robin") + ", count " +
+                             std::to_string(count));
+                choices.Order = order;
+                choices.Count = count;
+                ExpectJobIs(JobPlan(choices), 1, single);
+            }
+        }
     }
 }
 
@@ -271,12 +351,31 @@
     const JobPlan low(choices);
     choices.Seed = 12345u + 2147483648u;
     const JobPlan high(choices);
-    EXPECT_TRUE(low.Job(1).Settings == high.Job(1).Settings);
+    const PlannedJob first = high.Job(1);
+    ExpectJobIs(low, 1, Drawn{first.Title, first.Settings, first.Look, first.NamedFont, first.Faces});
     int32_t sameSettings = 0;
     for (int32_t n = 2; n <= 2000; ++n) {
         if (low.Job(n).Settings == high.Job(n).Settings) ++sameSettings;
     }
     EXPECT_EQ(sameSettings, 0);
+}
+
+TEST(JobPlan, SizeCountsBatchesBeyond32Bits) {
+    // The size is not capped, so that a caller can refuse such a batch.
+    constexpr int32_t Count = 2000000000;
+    JobPlanChoices choices;
+    choices.Count = Count;
+    choices.FixedTitle = u"Fixed";
+    EXPECT_EQ(JobPlan(choices).Size(), int64_t{Count});
+    choices.Titles = {u"One", u"Two", u"Three"};
+    EXPECT_EQ(JobPlan(choices).Size(), int64_t{3} * Count) << "a run for each title";
+    choices.Order = TitleOrder::RoundRobin;
+    EXPECT_EQ(JobPlan(choices).Size(), int64_t{Count}) << "the jobs in all, whatever the list";
+    choices.Order = TitleOrder::InRuns;
+    choices.FixedSettings = SettingsVector{};
+    choices.Vary = true;
+    choices.Parts = VaryFont;
+    EXPECT_EQ(JobPlan(choices).Size(), int64_t{3} * (int64_t{Count} + 1)) << "the original and its variations";
 }
 
 TEST(JobPlan, AJobFarIntoALargeBatchIsMadeFromItsNumberAlone) {
@@ -286,11 +385,15 @@
     choices.RandomStyle = true;
     choices.Palette = ShippedPalette();
     choices.GeneratedTitles = true;
-    const PlannedJob job = JobPlan(choices).Job(300000);
-    const Drawn want = DrawnJob(12345, 300000, true);
-    EXPECT_EQ(Utf16ToUtf8(job.Title), Utf16ToUtf8(want.Title));
-    EXPECT_TRUE(job.Settings == want.Settings);
-    EXPECT_TRUE(job.Look == want.Look);
+    ExpectJobIs(JobPlan(choices), 300000, DrawnJob(12345, 300000, true));
+    // With a list it ends a round of the four titles, or the third run.
+    const std::vector<std::u16string> list = {u"One", u"Two", u"Three", u"Four"};
+    choices.Titles = list;
+    choices.Order = TitleOrder::RoundRobin;
+    ExpectJobIs(JobPlan(choices), 300000, DrawnJob(12345, 300000, true, &list[3]));
+    choices.Order = TitleOrder::InRuns;
+    choices.Count = 100000;
+    ExpectJobIs(JobPlan(choices), 300000, DrawnJob(12345, 300000, true, &list[2]));
 }
 
 } // namespace
